After a single acquisition is armed, the simulated scope contradicts itself. :TRIGger:STATus? answers WAIT, but the picture from :DISPlay:DATA? shows the status word STOP, exactly as it does for a stopped scope. A client that checks a screenshot against the trigger status therefore sees two different states, and screenshots of a waiting scope and a stopped one cannot be told apart. The picture should show WAIT while a single acquisition is pending, in every colour, invert and format combination. Pictures in the run and stop states, and the :TRIGger:STATus? replies, should stay as they are.

The run state has three values, Run, Stop and Single, and two places in this code turn it into a word. TriggerStatus does it with a switch that covers all three and gives TD, STOP and WAIT. The :DISPlay:DATA? handler does it with a conditional expression that compares m_state.run with RunState::Run and yields RUN on a match and STOP otherwise. The second place has only two outcomes for three states, so Single falls into the STOP branch together with Stop. That is the whole cause of the contradiction.

The effect goes further than one wrong label. The handler uses the same word twice: as scene.status, which is what gets drawn, and as part of the cache key. Since Single and Stop yield the same word, they also yield the same key, so a picture cached while the scope is stopped can be served for a scope that is waiting, and the other way round. With the present drawing this sharing is harmless, because both pictures would say STOP anyway. It does mean that the drawn word and the key have to change together; if only scene.status distinguished the states, whichever picture was cached first would be returned for both.

A concrete case makes this clear. After :SINGle, a client sends :DISPlay:DATA? OFF,ON,PNG. Today the word is STOP, the key is 2STOPgi, and the scene is drawn with the status STOP, while :TRIGger:STATus? answers WAIT at the same moment. With the state mapped properly, the key becomes 2WAITgi and the scene carries WAIT. The query without parameters behaves the same way: its key goes from 0STOPcn to 0WAITcn in the single state.

The run and stop states must not move at all. In the run state the grey, inverted PNG keeps the key 2RUNgi and the word RUN, and after :STOP it keeps 2STOPgi and STOP. Clients and tests that compare pictures in those two states therefore get a scene with the same status as before. The only difference a caller can notice is the status word, and hence the image bytes, of a picture taken while a single acquisition is pending.

The smallest remedy would be a nested conditional in the handler. I do not want that, because it leaves two independent mappings of the same enum, and it is precisely their drifting apart that produces this fault. Calling TriggerStatus from the handler is not right either: it would replace RUN with TD in every picture of a running scope, which changes pictures that are correct today. The two vocabularies really do differ for Run, so one shared word per state is not enough.

What fits is one lookup that returns both words for a state side by side. I turn TriggerStatus into WordsOf, which returns a small RunWords struct with a trigger member for the query reply and a screen member for the picture. Run gives TD and RUN, Stop gives STOP twice, and Single gives WAIT twice. Anyone who later looks at a state sees both of its words on one line, and a fourth run state would need both words to be given together. Everything stays inside the anonymous namespace, so no other source file is affected.

The present code also has a defined result for a value outside the three cases, and I keep it. TriggerStatus returns an empty string after its switch, while the conditional expression in the handler gives STOP for anything that is not Run. The final return of WordsOf therefore gives an empty trigger word and STOP for the screen. The run commands set one of the three matching states, so this path is not expected in practice, but there is no reason for its result to change.

For the drawing itself, ScreenScene takes the status as a plain string described as the run state word, with RUN and STOP as examples followed by an ellipsis, so another word is within its contract. WAIT is as long as STOP, so it should fit the same space in the top area of the picture. What I still have to check is whether RenderScreen treats particular words specially, for instance by picking a colour for STOP; if it does, WAIT probably gets its default treatment, which would be acceptable here. The image cache holds at most eight entries, and the single state now uses its own keys instead of sharing those of the stop state. At worst that causes an occasional extra rendering, not a wrong picture.

Two comments need attention along with the code. The summary at the top says that one picture is cached per combination of colour, invert and format, which leaves out the run state although the key already contains it, so I complete that sentence and state that the query and the picture agree on WAIT. The comment beside the key should say why a waiting scope and a stopped one must not share an entry, since that is the detail that could easily be lost in a later cleanup.

A test should send :STOP, fetch a picture, send :SINGle and fetch the same format again, then require the two block contents to differ; this order matters, because it also catches a key that still mixes the two states. It should check that :TRIGger:STATus? still answers TD, STOP and WAIT in the three states, and that a second picture in the single state equals the first. Comparing the single-state PNG with one rendered directly from a scene whose status is WAIT would pin the word itself. Finally, returning to :STOP should give back the bytes of the first stopped picture.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated DS1000Z by adding its commands to the base class's table in the
- * constructor. The run, stop and single commands write m_state.run, and :TRIGger:STATus? and the
- * screen dump read it. :DISPlay:DATA? parses colour, invert and format, then renders, encodes and
- * caches one picture per combination, followed by the tail chosen by the block-tail quirk.
+ * constructor. The run, stop and single commands write m_state.run. :TRIGger:STATus? and the
+ * screen dump read it through one table of words, so both say WAIT for a pending single
+ * acquisition. :DISPlay:DATA? parses colour, invert and format, then renders, encodes and caches
+ * one picture per combination of these and the run state, followed by the tail chosen by the
+ * block-tail quirk.
  * ResetFamilyState returns only the run state to Run.
  */
 #include "sim/family_rigol.h"
@@ -11,19 +13,25 @@
 namespace quarvel::sim {
 namespace {
 
-// :TRIGger:STATus? words.
-const char* TriggerStatus(RunState run) {
-    // The reply depends on the run state alone, and reading it never changes that state. The empty
-    // string after the switch is reached only for a value outside these three cases.
+// The words the instrument uses for one run state.
+struct RunWords {
+    const char* trigger; // reply to :TRIGger:STATus?
+    const char* screen;  // status word drawn on the screen
+};
+
+RunWords WordsOf(RunState run) {
+    // The words depend on the run state alone, and looking them up never changes that state. Only
+    // a running scope has two different words: it replies TD and is drawn as RUN.
     switch (run) {
     case RunState::Run:
-        return "TD";
+        return {"TD", "RUN"};
     case RunState::Stop:
-        return "STOP";
+        return {"STOP", "STOP"};
     case RunState::Single:
-        return "WAIT";
+        return {"WAIT", "WAIT"};
     }
-    return "";
+    // Reached only for a value outside these three cases.
+    return {"", "STOP"};
 }
 
 } // namespace
@@ -34,9 +42,10 @@
     CommandTable& t = Commands();
     AddRunStopSingle(t, m_state.run);
     t.Add(":TRIGger:STATus?",
-          [this](const CommandCall&, CommandResult& r) { r.Text(TriggerStatus(m_state.run)); });
+          [this](const CommandCall&, CommandResult& r) { r.Text(WordsOf(m_state.run).trigger); });
 
     // :DISPlay:DATA? [ON|OFF[,OFF|ON[,BMP24|BMP8|PNG]]]: colour, invert, format.
+    // The picture shows the run state as RUN, STOP or WAIT.
     t.Add(":DISPlay:DATA?", [this](const CommandCall& call, CommandResult& r) {
         bool colour = true;
         bool invert = false;
@@ -59,18 +68,19 @@
             else
                 format = choice;
         }
-        const char* runWord = m_state.run == RunState::Run ? "RUN" : "STOP";
+        const RunWords words = WordsOf(m_state.run);
         // The key holds every input the picture depends on, for example "2RUNgi" for a grey,
-        // inverted PNG while running. The model is fixed for the instance, so it is left out of
-        // the key.
+        // inverted PNG while running. The same picture is "2STOPgi" when stopped and "2WAITgi"
+        // while a single acquisition is pending, so a waiting scope is never served the picture
+        // of a stopped one. The model is fixed for the instance, so it is left out of the key.
         const std::string key =
-            std::to_string(format) + runWord + (colour ? "c" : "g") + (invert ? "i" : "n");
+            std::to_string(format) + words.screen + (colour ? "c" : "g") + (invert ? "i" : "n");
         std::string image = m_images.Get(key, [&] {
             ScreenScene scene;
             scene.width = kWidth;
             scene.height = kHeight;
             scene.title = "RIGOL " + m_state.model;
-            scene.status = runWord;
+            scene.status = words.screen;
             scene.traces = 4;
             scene.grayscale = !colour;
             scene.inverted = invert;
